The hindcast tests do not cover a request for several species in turn that leaves out the target's own hindcast. Such a request needs no target species, so it should pass the checks and run without one. Please cover both the checks and the run, so that a front end can rely on this when the user has chosen no target.

A `HindcastRequest` can ask for two things: the settings' target year by year, through `targetYears`, and each of several species in turn, through `targets`. `targetYears` is true by default, so a request that does not mention it always asks for the target's hindcast as well. The contract of `checkHindcast` refuses a target hindcast without a target among the species, which implies that the refusal depends on `targetYears`. The tests do not pin that dependence. If the check ignored the member, a user who wants several species and has no target would be refused for no reason, and probably no test here would notice.

I cover the two halves separately, because they can break separately. The check could accept the request while `hindcast` still tried to run the target's years. Equally, the run could be right while the check refused it first. One test therefore belongs with the checks and one with the runs. Launching the batch runner would also reach this path, but it is slower and would mix option parsing into a question about the ops layer. Calling `checkHindcast` and `hindcast` directly keeps a failure easy to place.

For the checks I use two values of `TargetSpecies`: the empty text and "Nobody", which is none of the species A, B and T. With `targetYears` true, each must give exactly one diagnostic, `NoHindcastTarget`, even though `targets` is {"all"}. With `targetYears` false, the same request must give an empty list. Asserting both sides matters, because a check that never refused a missing target would pass the second half alone. I also set the thread count to "0" while `targetYears` is false and expect only `BadThreadCount`, so that leaving out the target's hindcast does not switch off the check of the thread count.

For the run, the request has an empty target, `targetYears` false, `targets` {"all"} and the year 2004 from `requestOf`. `made.years` must be empty and `made.all` must be present. The rules ask for two regions dated up to the year, one dated later and one never reached. A ends in 2001 and B in 1996, so neither has a date after 2004. T has 2001, 2002 and 2004 up to the cut-off, 2006, 2008 and 2010 after it, and two regions never reached. The result is therefore exactly one row, for T, and that row can be stated outright.

I compare that row with `engine::runAllSpeciesHindcast` on settings that still name T as the target. The engine replaces the target setting for each candidate, so the row must not depend on whether the caller filled it in. I compare `ran` and two of the figures instead of writing numbers into the test, since the figures are the engine's to define. I leave out the progress total and whether `targetDone` is called in this case, because the header does not state either plainly enough to pin.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(checkHindcast(request).empty());
     request.targets = std::vector<std::string>{"A", "all"};
     EXPECT_EQ(checkHindcast(request).at(0).subject, "all");
+}
+
+TEST(HindcastChecks, OnlyTheTargetsOwnHindcastNeedsATarget) {
+    const vec::VectorData data = spread();
+    HindcastRequest request = requestOf(data);
+    request.targets = std::vector<std::string>{"all"};
+    // No target at all, and one that is none of the species.
+    for (const char* target : {"", "Nobody"}) {
+        request.settings.set(Setting::TargetSpecies, target);
+        request.targetYears = true;
+        EXPECT_EQ(kindsOf(checkHindcast(request)), std::vector<DiagnosticKind>{DiagnosticKind::NoHindcastTarget});
+        request.targetYears = false;
+        EXPECT_TRUE(checkHindcast(request).empty()) << target;
+    }
+    // The thread count is still checked without the target's hindcast.
+    request.settings.set(Setting::Threads, "0");
+    EXPECT_EQ(kindsOf(checkHindcast(request)), std::vector<DiagnosticKind>{DiagnosticKind::BadThreadCount});
 }
 
 TEST(HindcastChecks, TypedYearsAreReadOrRefusedByThePartThatIsNoYear) {
@@ -262,6 +279,29 @@
     EXPECT_EQ(counting.counts.back().first, total);
 }
 
+TEST(HindcastRun, SeveralSpeciesAloneRunWithoutATarget) {
+    const vec::VectorData data = spread();
+    HindcastRequest request = requestOf(data);
+    // The engine's request keeps T as its target: it is replaced by each candidate in turn.
+    const engine::HindcastRequest base{&data, request.species, "null", request.calculationDate, request.settings};
+    request.settings.set(Setting::TargetSpecies, "");
+    request.targetYears = false;
+    request.targets = std::vector<std::string>{"all"};
+    Feedback quiet;
+    const HindcastResult made = hindcast(request, quiet);
+    EXPECT_TRUE(made.years.empty());
+    ASSERT_TRUE(made.all);
+    // Only T has a date after 2004, so it is the one species that can be scored.
+    ASSERT_EQ(made.all->rows.size(), 1u);
+    EXPECT_EQ(made.all->rows[0].species, "T");
+    const engine::AllSpeciesRequest all{base, request.species, request.years, request.rules, 1};
+    const engine::AllSpeciesHindcast several = engine::runAllSpeciesHindcast(all, quiet);
+    ASSERT_EQ(several.rows.size(), 1u);
+    EXPECT_EQ(made.all->rows[0].ran, several.rows[0].ran);
+    EXPECT_EQ(made.all->rows[0].figures.auc, several.rows[0].figures.auc);
+    EXPECT_EQ(made.all->rows[0].figures.spearman, several.rows[0].figures.spearman);
+}
+
 TEST(HindcastRun, ARefusedRequestThrowsItsSentenceAndAStopPassesThrough) {
     const vec::VectorData data = spread();
     HindcastRequest request = requestOf(data);
